A fake shop that is stopped and started again should come back as the same shop. Its credentials and data survive, but with port 0 it returns on whatever port the system hands out, and over HTTPS it makes a new certificate. A client that stored the URL or pinned the certificate therefore cannot reach it again, so an outage and recovery cannot be played.

A restart should keep the certificate, and the port too when it is still free; otherwise any free port will do. A port that something else listens on must be refused, not shared. A failed start must leave the shop stopped and its last port known.

The constructor's comment already states the intent: credentials and seed data are made there and not in start(), so that they survive a stop and a new start. A client, however, also identifies a shop by its address and, over HTTPS, by its certificate. Both are decided inside start(), and both are decided afresh on each call, so half of the shop's identity is lost on a restart.

For the address, the present start() looks only at options.port. When that is 0, it calls bind_to_any_port(host) and stores the result in m.port, overwriting the port of the previous run without ever reading it. The server root and the shop URL are then built from the new number. The old URL, which a client may have saved in its settings, points at a port where nothing listens any more.

For the certificate, the https branch calls make_self_signed(m.tls) unconditionally and copies the resulting PEM into ctx.certificate_pem. The backend tests set pinned_ca_pem from certificate_pem(), so pinning is a normal way to use this class. After a restart, such a client holds a certificate that the server no longer presents, and the handshake fails for a reason unrelated to the outage being played. The second call also writes into a SelfSigned that is already filled; whether the old pointers are released there would have to be checked, and making the certificate once avoids the question.

Take a shop with options.port 0 whose first start binds 40001. After stop() and start(), the present code asks the system for any port and may get 40517, so url() changes from http://127.0.0.1:40001 to http://127.0.0.1:40517. With the new code the second start sees m.port equal to 40001, asks for that port first, and url() is the same text as before. If another program has taken 40001 meanwhile, the first attempt fails, the second asks for any free port, and the shop still starts, as it does today.

One alternative is to let the caller read port() after the first run and pass it in the options of a second FakeShop. That loses the credentials, the data and the certificate, because they belong to the first object. Another is a new option that requests a stable address, but it would need a change in the public header, and I see no caller that benefits from the address moving. The header describes port 0 as any free port, and the earlier port is still one of those whenever the bind succeeds.

Falling back to any free port needs some care. A bind attempt can fail, and httplib, depending on its version, may refuse to bind a Server object again after a failed bind. I do not want the fallback to rest on that, so each attempt gets a fresh server. That means building, configuring and binding have to be callable twice, and this is why I take them out of start() and put them into a member of Impl, open_server(), which receives the host and the wanted port.

open_server() works on a local server and moves it into the server member only once it listens. This also removes a trap in the present code. When is_valid() fails today, start() returns "serveur HTTP invalide" but leaves m.server set, so the next start() answers "déjà démarrée" for a shop that never ran. The bind failure needs an explicit reset for the same reason. With the local variable, neither failure can leave a server behind, and the explicit reset is no longer needed.

The port member follows the same rule. Today a failed bind stores -1 in m.port, which port() then casts to an unsigned 16-bit number, giving 65535. In the new code, port is assigned only after a successful bind. A failed start therefore keeps the earlier port, or 0 if the shop never ran, and a later start can still ask for it. This is visible through port() after a failure, but the old value was meaningless.

Rebinding a port just after a stop raises the question of socket options. Connections of the previous run may still be in TIME_WAIT, and without address reuse the bind would fail and the shop would move for no good reason. httplib sets an option by default, but in some versions that is SO_REUSEPORT, which lets two sockets of the same user listen on one port. If a second fake shop had been given 40001 in between, both would then probably listen there and the system would split the connections between them.

I therefore set SO_REUSEADDR explicitly through set_socket_options(). On Linux and macOS it allows a bind over connections that are closing but refuses a port that another socket is listening on, which is exactly the distinction the fallback needs. The option applies to the first start and to a fixed port as well. With options.port 8080 already in use, start() returns the existing text, "impossible d'écouter sur 127.0.0.1:8080", whatever default the library has. sys/socket.h is already needed by this file's own socket lookups, so no new include is required.

A fixed port keeps its simple rule: only that port is tried, and its failure is returned. The retry is limited to the case where options.port is 0 and an earlier port is known. On the very first start m.port is 0, so a single attempt is made with 0 and the path is the same as today. The error text still prints options.port, so the message for a given configuration does not change.

For the certificate, I test whether ctx.certificate_pem is empty, because it is filled only after make_self_signed() succeeds. A failed attempt leaves it empty, so the next start tries again. Passing the same cert and key to a second SSLServer should be safe, since OpenSSL takes its own references when a context is given a certificate and a key, and SelfSigned keeps ownership of its pointers.

What stays where it is matters too. The request handler still ends in dispatch(), now called directly because the lambda captures the Impl. The worker count, payload limit and keep-alive count keep their values, and the sleeper is still rearmed before the accept thread exists. url() goes on returning the last address between a stop and a start, which is now useful, since that address is the one the next start tries first.

Tests should pin down the visible outcome. One starts a shop with port 0, records url(), stops it, starts it again and expects the same text and an answered request. An HTTPS variant compares certificate_pem() before and after, and connects with the first PEM pinned. A third occupies the old port with a second shop, by giving it as that shop's fixed port while the first is stopped, and expects the first to start on a different port. A last one starts two shops on the same fixed port and expects an error from the second, with its port() still 0.

@@ -28,11 +28,15 @@
   Options options;
   ShopContext ctx;
   UpdateSigner signer;
+  // Made by the first HTTPS start and kept for later ones, so a client that pinned the certificate
+  // still trusts the shop after a restart.
   SelfSigned tls;
   std::unique_ptr<httplib::Server> server;
   std::thread thread;
+  // The port bound last, 0 before the first start. It outlives stop(), for the next start().
   int port = 0;
 
+  std::optional<std::string> open_server(const std::string& host, int wanted);
   void dispatch(const httplib::Request& req, httplib::Response& res);
   void log_request(const HttpRequest& r, const std::string& raw_path);
   std::optional<Fault> take_fault(const HttpRequest& r, const std::string& resource);
@@ -298,7 +302,7 @@
 }
 
 // Credentials and seed data are made here and not in start(), so they survive a stop and a new
-// start.
+// start. The port and the certificate are chosen by the first start() and kept by the later ones.
 FakeShop::FakeShop(Options options) : impl_(std::make_unique<Impl>()) {
   impl_->options = std::move(options);
   auto& ctx = impl_->ctx;
@@ -322,34 +326,36 @@
 // The accept thread has to be joined first: destroying a joinable std::thread ends the process.
 FakeShop::~FakeShop() { stop(); }
 
-// Returns nothing on success and an error text otherwise. A non-null server marks the shop as
-// started.
-std::optional<std::string> FakeShop::start() {
-  Impl& m = *impl_;
-  if (m.server) return "déjà démarrée";
-  if (!loopback(m.options.host)) return "la boutique de test n'écoute que sur la boucle locale (127.0.0.1)";
-  std::string host = m.options.host == "localhost" ? "127.0.0.1" : m.options.host;
-  if (m.options.https) {
-    if (auto err = make_self_signed(m.tls)) return err;
-    m.ctx.certificate_pem = m.tls.pem;
-    m.server = std::make_unique<httplib::SSLServer>(m.tls.cert, m.tls.key);
+// Makes a server and binds it to the wanted port, or to any free one when wanted is 0. Each call
+// takes a fresh server, because httplib may refuse to bind one again after a failure. Only a server
+// that listens is stored, so a failed call leaves the shop stopped and its earlier port known.
+std::optional<std::string> FakeShop::Impl::open_server(const std::string& host, int wanted) {
+  std::unique_ptr<httplib::Server> fresh;
+  if (options.https) {
+    fresh = std::make_unique<httplib::SSLServer>(tls.cert, tls.key);
   } else {
-    m.server = std::make_unique<httplib::Server>();
-  }
-  if (!m.server->is_valid()) return "serveur HTTP invalide";
+    fresh = std::make_unique<httplib::Server>();
+  }
+  if (!fresh->is_valid()) return "serveur HTTP invalide";
+  // SO_REUSEADDR takes back a port whose old connections are still closing, but not one that
+  // another socket listens on.
+  fresh->set_socket_options([](int fd) {
+    int yes = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  });
   // A delayed or stalled request holds one of the 16 workers for as long as it sleeps.
-  m.server->new_task_queue = [] { return new httplib::ThreadPool(16); };
-  m.server->set_payload_max_length(std::size_t{256} * 1024 * 1024);
-  m.server->set_tcp_nodelay(true);
-  m.server->set_keep_alive_max_count(1000);
-  auto handler = [this](const httplib::Request& req, httplib::Response& res) { impl_->dispatch(req, res); };
-  m.server->Get(".*", handler);
-  m.server->Post(".*", handler);
-  m.server->Put(".*", handler);
-  m.server->Patch(".*", handler);
-  m.server->Delete(".*", handler);
-  m.server->Options(".*", handler);
-  m.server->set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr ep) {
+  fresh->new_task_queue = [] { return new httplib::ThreadPool(16); };
+  fresh->set_payload_max_length(std::size_t{256} * 1024 * 1024);
+  fresh->set_tcp_nodelay(true);
+  fresh->set_keep_alive_max_count(1000);
+  auto handler = [this](const httplib::Request& req, httplib::Response& res) { dispatch(req, res); };
+  fresh->Get(".*", handler);
+  fresh->Post(".*", handler);
+  fresh->Put(".*", handler);
+  fresh->Patch(".*", handler);
+  fresh->Delete(".*", handler);
+  fresh->Options(".*", handler);
+  fresh->set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr ep) {
     std::string what = "exception";
     try {
       std::rethrow_exception(ep);
@@ -362,17 +368,32 @@
     res.status = 500;
     res.set_content("{\"message\":\"erreur interne de la boutique de test : " + what + "\"}", "application/json");
   });
-  if (m.options.port == 0) {
-    m.port = m.server->bind_to_any_port(host);
-  } else {
-    // -1 stands for a failed bind, so the check below covers both ways of binding.
-    m.port = m.server->bind_to_port(host, m.options.port) ? m.options.port : -1;
-  }
-  if (m.port <= 0) {
-    // Without the reset, a later start() would report the shop as already started.
-    m.server.reset();
-    return "impossible d'écouter sur " + host + ":" + std::to_string(m.options.port);
-  }
+  // -1 stands for a failed bind, so the check below covers both ways of binding.
+  int bound = wanted == 0 ? fresh->bind_to_any_port(host) : (fresh->bind_to_port(host, wanted) ? wanted : -1);
+  if (bound <= 0) return "impossible d'écouter sur " + host + ":" + std::to_string(options.port);
+  server = std::move(fresh);
+  port = bound;
+  return std::nullopt;
+}
+
+// Returns nothing on success and an error text otherwise. A non-null server marks the shop as
+// started. A shop that ran before comes back with its certificate and, if it can, on its port.
+std::optional<std::string> FakeShop::start() {
+  Impl& m = *impl_;
+  if (m.server) return "déjà démarrée";
+  if (!loopback(m.options.host)) return "la boutique de test n'écoute que sur la boucle locale (127.0.0.1)";
+  std::string host = m.options.host == "localhost" ? "127.0.0.1" : m.options.host;
+  // The PEM text is set only once a certificate was made, so a failed attempt is tried again.
+  if (m.options.https && m.ctx.certificate_pem.empty()) {
+    if (auto err = make_self_signed(m.tls)) return err;
+    m.ctx.certificate_pem = m.tls.pem;
+  }
+  // When the system chose the port, the earlier one is only a preference: if it was taken
+  // meanwhile, any free port will do. A port set in the options is the only one tried.
+  bool again = m.options.port == 0 && m.port != 0;
+  auto failure = m.open_server(host, again ? m.port : m.options.port);
+  if (failure && again) failure = m.open_server(host, 0);
+  if (failure) return failure;
   std::string scheme = m.options.https ? "https" : "http";
   std::string shown = host == "::1" ? "[::1]" : host;
   // Built from the bound port, since options.port may be 0 when the system chooses one.
@@ -390,7 +411,7 @@
 }
 
 // Does nothing when the shop is not running, so calling it twice, or before the destructor, is
-// fine.
+// fine. The port and the certificate are left in place for a later start().
 void FakeShop::stop() {
   Impl& m = *impl_;
   if (!m.server) return;
@@ -405,6 +426,8 @@
   m.server.reset();
 }
 
+// Between a stop() and the next start() this is still the last address, which that start() tries
+// to take again.
 std::string FakeShop::url() const { return impl_->ctx.shop_url; }
 // Leaves out the shop prefix, because dispatch() tests for "/__ctl" before it strips one.
 std::string FakeShop::control_url() const { return impl_->ctx.server_root + "/__ctl"; }
